The table of icon group cases covers short, over-stated and cut groups, but only for groups of type 1. A cursor group is tested only as one whole entry, so a mistake in how several cursor entries are stepped through, or in how a cut cursor group ends, would pass unnoticed. Please put cursor groups through the same kinds of count and length cases, with their 16-bit widths and heights checked per entry, and cover a cursor group cut at each length from nothing to complete. The existing icon cases should keep their expectations.

The `group` helper writes the header as `bytes.u16(0).u16(1).u16(count)`, so every group it builds states type 1. Each entry it writes then starts with four single bytes: a width of `16 + i`, a height of 32 and two zeros. The loop over the cases matches this, since it expects `read->type` to be `1u` and reads `width` as a single byte. None of the cases that state too many or too few entries, or that end inside an entry, can therefore describe a cursor group.

The cursor test that does exist, `FieldsInFileOrderAndACursorsSixteenBitSize`, builds its bytes by hand with type 2 and a count of 1. It suits the split of 0x0120 and 0x0240 into bytes, but one entry cannot show that the second cursor entry is found at the right position. It also says nothing about a count that disagrees with the bytes. The reader's contract makes no difference between the two types here: it gives the type as stored and the first `count` entries that lie wholly inside the bytes. The cursor side of that promise deserves the same cases.

The smallest way to get there is to give `group` a trailing `type` parameter that defaults to icons. The existing calls then stay as they are and produce the same bytes as before. A separate cursor builder would repeat the header, the size and the id, and the two copies could drift apart. I also name the two values `kIcons` and `kCursors`, because a bare 2 as the fourth argument of `group(2, 2, 0, 2)` would be hard to tell from the counts.

Changing only the type word would not be enough. With the present entry bytes, the second entry starts with 0x11, 0x20, 0x00, 0x00, and `cursorWidth()` would read 0x2011 from it while `cursorHeight()` would give 0. Those are predictable values, but they are not a cursor's size. For cursors the helper therefore writes two 16-bit values, `0x0120 + i` and `0x0240 + i`. Both need their high byte, so an accessor that dropped it would fail, and both grow with `i`, so a swapped or misplaced entry shows up.

Either form of the first four bytes is followed by the same planes, bit count, size and id, which keeps an entry at 14 bytes for both types. For the second entry of a cursor group, the first four bytes become 0x21, 0x01, 0x41, 0x02, and the expected sizes are 0x0121 and 0x0241. The comment in the helper speaks only of four single bytes and of a growing width, so it has to describe the cursor form and its growing height as well.

In the table, `Case` gets a `type` member at the end with `kIcons` as its default, so the icon rows need no new value. Four cursor rows follow them: as stated, fewer stated than held, count past the bytes, and last entry one byte short. Take `group(3, 2, 13, kCursors)`, which holds 6 + 2 * 14 + 13 = 47 bytes. The expected result is type 2, a count of 3 and two entries, just as the icon row with the same numbers expects apart from the type.

The loop compares `read->type` with `c.type` and then chooses the size checks by type. Cursor entries go through `cursorWidth()` and `cursorHeight()`. Icon entries keep the check of `width` and gain one of `height`, which the helper has always written as 32 but which this loop does not look at. The checks of `bytesInRes` and `id` stay shared, because those fields mean the same in both kinds of group.

The rows pick single lengths, so I also want a test that walks through all of them for one cursor group. `group(2, 2, 0, kCursors)` is 34 bytes long, and the test reads each prefix from 0 to 34 bytes. Below 6 bytes there must be no group; from 6 bytes on, the type and the count of 2 must be there, with `(size - 6) / 14` entries. That gives no entries at 19 bytes, one at 20, still one at 33, and two at 34.

I take these prefixes with `ByteView::sub` instead of shrinking a vector. The buffer then goes on past the end of the view with valid entry bytes, and a reader that counted an entry beyond the view would return too many entries and fail the size check. All of these expectations follow from the documented behaviour of `readIconGroup`, so they should hold without any change to the reader. The sweep needs no second run for icons, because its purpose is the cursor side.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// A group header stating `count` entries, then `entries` whole entries of distinct
-// fields, then `tail` bytes of a cut entry.
-ByteVector group(std::uint16_t count, std::uint16_t entries, std::uint32_t tail = 0) {
+// The group types as the header stores them.
+constexpr std::uint16_t kIcons = 1;
+constexpr std::uint16_t kCursors = 2;
+
+// A group header of `type` stating `count` entries, then `entries` whole entries of
+// distinct fields, then `tail` bytes of a cut entry.
+ByteVector group(std::uint16_t count, std::uint16_t entries, std::uint32_t tail = 0,
+                 std::uint16_t type = kIcons) {
     Bytes bytes;
-    bytes.u16(0).u16(1).u16(count);
+    bytes.u16(0).u16(type).u16(count);
     for (std::uint16_t i = 0; i < entries; ++i) {
-        // An entry is 14 bytes: four single bytes, two 16-bit fields, a 32-bit size and a 16-bit
-        // id. Width, size and id grow with i, so entries read in the wrong order or at a wrong
-        // stride show up.
-        bytes.u8(static_cast<std::uint8_t>(16 + i)).u8(32).u8(0).u8(0).u16(1).u16(32);
+        // An entry is 14 bytes: four single bytes (for a cursor a 16-bit width and height), two
+        // 16-bit fields, a 32-bit size and a 16-bit id. Width, size and id grow with i, as does a
+        // cursor's height, so entries read in the wrong order or at a wrong stride show up.
+        if (type == kCursors) {
+            bytes.u16(static_cast<std::uint16_t>(0x0120 + i));
+            bytes.u16(static_cast<std::uint16_t>(0x0240 + i));
+        } else {
+            bytes.u8(static_cast<std::uint8_t>(16 + i)).u8(32).u8(0).u8(0);
+        }
+        bytes.u16(1).u16(32);
         bytes.u32(0x1234 + i).u16(static_cast<std::uint16_t>(100 + i));
     }
     ByteVector out = bytes;
@@ -36,6 +47,7 @@
         ByteVector bytes;
         std::uint16_t count;
         std::size_t entries;
+        std::uint16_t type = kIcons;
     };
     // The stated count is reported unchanged, while the entries stop at the smaller of that count
     // and what fits: 3 stated with 6 + 2 * 14 + 13 bytes gives count 3 and two entries.
@@ -46,16 +58,27 @@
         {"LastEntryOneByteShort", group(3, 2, 13), 3, 2},
         {"HeaderOnly", group(0, 0), 0, 0},
         {"CountOfAHeaderAlone", group(0xFFFF, 0), 0xFFFF, 0},
+        // Cursor entries have the same 14 bytes, so the same rule holds for them.
+        {"CursorsAsStated", group(2, 2, 0, kCursors), 2, 2, kCursors},
+        {"FewerCursorsStatedThanHeld", group(1, 2, 0, kCursors), 1, 1, kCursors},
+        {"CursorCountPastTheBytes", group(3, 2, 0, kCursors), 3, 2, kCursors},
+        {"LastCursorOneByteShort", group(3, 2, 13, kCursors), 3, 2, kCursors},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::optional<IconGroup> read = readIconGroup(c.bytes);
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->type, 1u);
+        EXPECT_EQ(read->type, c.type);
         EXPECT_EQ(read->count, c.count);
         ASSERT_EQ(read->entries.size(), c.entries);
         for (std::size_t i = 0; i < c.entries; ++i) {
-            EXPECT_EQ(read->entries[i].width, 16 + i);
+            if (c.type == kCursors) {
+                EXPECT_EQ(read->entries[i].cursorWidth(), 0x0120 + i);
+                EXPECT_EQ(read->entries[i].cursorHeight(), 0x0240 + i);
+            } else {
+                EXPECT_EQ(read->entries[i].width, 16 + i);
+                EXPECT_EQ(read->entries[i].height, 32);
+            }
             EXPECT_EQ(read->entries[i].bytesInRes, 0x1234u + i);
             EXPECT_EQ(read->entries[i].id, 100 + i);
         }
@@ -63,6 +86,22 @@
     // One byte less than the 6-byte header gives no group at all, unlike a bare header, which
     // gives an empty one.
     EXPECT_FALSE(readIconGroup(ByteVector(5, 0)).has_value());
+}
+
+TEST(IconGroup, ACursorGroupCutAtAnyLengthKeepsItsWholeEntries) {
+    // The buffer goes on past the end of each view, so an entry read from beyond the view
+    // would make the number of entries too large.
+    const ByteVector bytes = group(2, 2, 0, kCursors);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::optional<IconGroup> read = readIconGroup(ByteView(bytes).sub(0, size));
+        ASSERT_EQ(read.has_value(), size >= 6);
+        if (read.has_value()) {
+            EXPECT_EQ(read->type, kCursors);
+            EXPECT_EQ(read->count, 2);
+            EXPECT_EQ(read->entries.size(), (size - 6) / 14);
+        }
+    }
 }
 
 TEST(IconGroup, FieldsInFileOrderAndACursorsSixteenBitSize) {
